Registering a name can delete the socket of a server that is still running. When the check for an existing server fails for a local reason, such as running out of file descriptors, the socket is treated as abandoned and removed, so clients can no longer find the live server. A socket should be replaced only when it is known that nobody listens on it; otherwise registration should fail and leave it alone.

When `register_name` finds a socket at the path, it probes it with `wire::connect_unix` and reads the result as a choice between two cases. A successful connection or `ETIMEDOUT` means that someone else serves the name, and every other failure leads to `::unlink`. That second group is too wide. `connect_unix` returns -1 with `errno` set for any failure, and many of those errors describe the calling process and say nothing about the server behind the socket.

Take a process that has used up its descriptors while another server is listening on the path. The probe gives -1 with `errno` equal to `EMFILE`. Under the present condition that is neither `probe >= 0` nor `ETIMEDOUT`, so the live server's socket is unlinked. `listen_unix` then needs a descriptor too and probably fails, so `register_name` returns false. The caller gains nothing, while the other server keeps accepting on a socket that no client can look up any more. With the new logic `EMFILE` falls into the default case: the result is still false, but the socket stays where it is.

I could add `EMFILE` and a few others beside `ETIMEDOUT`, but that list would always be open to the next error nobody thought of. Removing the socket is the step that cannot be undone, so it should require positive evidence. For a Unix stream socket that evidence is `ECONNREFUSED`: the file exists and nobody listens on it, which is what a crashed server leaves behind. A crashed server's name can therefore still be taken over. `ETIMEDOUT` needs no mention of its own, because it ends in the same refusal as the other errors.

One more error deserves its own case. Between `lstat` and the probe, the other server may shut down and remove its socket, and the probe then reports `ENOENT`. Today this leads to a harmless `unlink` and registration goes on; it should still go on, since the path is free. A failing `lstat` also keeps its present meaning, which is to let `listen_unix` try. Once the decision has these outcomes it reads better as a small function in an unnamed namespace, `claim_path`, with `register_name` only asking whether the path may be used. The comment above `register_name` speaks of a socket that nobody answers, which is looser than the new rule, so it has to change as well.

What a caller can notice is that `register_name` returns false in some cases where it might have replaced a socket, for example after `EACCES` on the probe. It already returns false when someone else serves the name, so callers have that outcome to deal with anyway. A test should start one server, lower the process's descriptor limit so that the probe fails, and expect a second registration to return false. After the limit is restored, a call to the first server should still be answered. The takeover after a crash should stay pinned beside it.

@@ -19,6 +19,31 @@
 
 namespace asio = boost::asio;
 using local = asio::local::stream_protocol;
+
+namespace {
+
+// True when a server may listen on path: it is free, or held a leftover socket, now removed.
+bool claim_path(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) return false;
+  int probe = wire::connect_unix(path);
+  if (probe >= 0) {
+    ::close(probe);
+    return false;  // served by someone else
+  }
+  switch (errno) {
+    case ECONNREFUSED:  // nobody listens: its server crashed
+      ::unlink(path.c_str());
+      return true;
+    case ENOENT:  // its server removed it since the lstat
+      return true;
+    default:  // too busy to accept, or an error of our own: its server may well be alive
+      return false;
+  }
+}
+
+}  // namespace
 
 // Must be owned by a shared_ptr before start(), which calls shared_from_this().
 class NamedObjectServer::Session : public std::enable_shared_from_this<Session> {
@@ -131,22 +156,12 @@
   close();
 }
 
-// Gives up any earlier name first. A leftover socket that nobody answers is replaced, but a file
-// of another kind is left alone.
+// Gives up any earlier name first. A leftover socket is replaced only when it refuses connections;
+// any other socket, or a file of another kind, is left alone.
 bool NamedObjectServer::register_name(const std::string& name) {
   close();
   std::string path = socket_path(name);
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return false;
-    int probe = wire::connect_unix(path);
-    if (probe >= 0 || errno == ETIMEDOUT) {
-      if (probe >= 0) ::close(probe);
-      return false;  // served by someone else, maybe too busy to accept
-    }
-    ::unlink(path.c_str());
-  }
+  if (path.empty() || !claim_path(path)) return false;
   int fd = wire::listen_unix(path);
   if (fd < 0) return false;
   acceptor_ = std::make_unique<local::acceptor>(io_);
